The plug-in folder setting takes one folder only, so every service plug-in has to sit in the same place. An installation that keeps added or replacement plug-ins apart from the supplied ones must copy files together. Let the text given to QySetPlugInFolder name several folders separated by semicolons, searched in order, with the first folder that holds the file winning. An empty entry should mean the library's own folder, as an empty setting does today. If no folder holds the file, report its path in the first one. A single folder must work as before, including an existing folder whose name contains a semicolon.

Today the setting is one string, g_folder. QySetPlugInFolder stores whatever it is given, or an empty string for a null pointer, and QyPlugInPath copies that string under the mutex. If the copy is empty, LibraryFolder() replaces it. The result is joined with a slash and the name from SharedLibraryFileName, and ResolvePath turns that into the final path. There is exactly one place to look, whatever the setting says.

That makes the setting an either-or choice. Once a folder is set, the library's own folder is no longer considered, so somebody who wants one extra plug-in in a separate folder loses sight of the ones beside the library. The only way round it is to copy everything into one folder, which mixes supplied files with added ones.

Take the setting "/opt/qy/mods;/opt/qy/base" and the table name "QyDp15.dll", with the file present only as libQyDP15.so in the base folder. The present code treats the whole text as one folder and asks ResolvePath for "/opt/qy/mods;/opt/qy/base/libQyDp15.so". Assuming no folder has that odd name, the path leads nowhere. With a list, the mods folder is tried first and has no such file, then the base folder is tried and the result is "/opt/qy/base/libQyDP15.so", because ResolvePath still matches the name without regard to case.

QySetPlugInFolder and QyPlugInPath are declared for other files, and their signatures can stay as they are. A second function for adding folders would need a new declaration and leave open how it combines with the existing one. Accepting a list in the text that is already passed needs neither. Silently falling back to the library's folder after any configured folder would be smaller still, but it would change what an existing single-folder setting finds. With a list, the search widens only when the setting asks for it.

I choose the semicolon as the separator. A colon is the usual choice for search paths on this platform, but the game's data writes names in a backslash style, and a colon could well turn up in such a path. Spaces around a semicolon are kept as part of the folder name, because trimming them would make some valid names impossible to write.

A semicolon is legal in a folder name, though, and such a folder works today. So SplitFolders first asks whether the complete text names an existing directory, and if it does, it returns that text as the only entry. Text without a semicolon is returned whole before any file system check, so an ordinary setting is stored as it was. The one case that changes is a folder with a semicolon in its name that does not exist yet when the setting is made: it is read as a list. I accept that, since nothing in the text can tell the two meanings apart.

Empty entries need a meaning, and the present code already supplies one: an empty setting stands for the library's own folder. Applying the same rule to each entry makes "/opt/qy/mods;" mean the mods folder first and the library's folder second, which is probably the most common use. It also means that the initial state is simply a list with one empty entry, and that a null pointer or an empty string sets the same thing. The list therefore always has at least one entry, and QyPlugInPath can rely on front().

A folder counts as holding the plug-in when the resolved path is a regular file. I use the std::filesystem query with an error_code, so a missing or inaccessible folder just moves the search on instead of throwing. A directory that happens to have the plug-in's name is passed over as well. I do not test whether the file can be read: a file with wrong permissions in an earlier folder is still the chosen one, which shows the mistake instead of hiding it behind a later copy.

When the search finds nothing, QyPlugInPath still has to return something. It returns the path in the first folder, which for a single folder is the same resolved path as today. With "/opt/qy/mods" alone and no matching file there, both the present and the new code give "/opt/qy/mods/libQyDp15.so". The join and its comment about letter case move into PathInFolder, so the search and this last answer build the path in the same way.

QyBindPlugIn should open only the path that QyPlugInPath returns. It is tempting to go on to the next folder when a module fails to load, but QyMulti.cpp checks FileReadable(QyPlugInPath(row.file)) separately from calling QyBindPlugIn. If binding could settle on a later copy, that check and the module actually loaded could concern different files. A broken replacement therefore makes the bind fail, and I record this rule in a comment beside the Open call.

The locking keeps its present shape. QySetPlugInFolder does the splitting, which may touch the disk, before it takes g_folderMutex, and then only moves the finished list into g_folders. QyPlugInPath copies the list under the lock and searches after releasing it, so a slow folder does not block another thread that changes the setting. Splitting once, when the setting is made, also fixes the meaning of the text at that moment instead of at each lookup.

A test should create two temporary folders and pin down the order: a file in both comes from the first, and a file only in the second comes from there, also when its spelling differs in case. It should check that a file in neither gives the path in the first folder, that a trailing semicolon reaches the library's folder, and that an existing folder with a semicolon in its name is still used whole. A single folder and a null pointer should give the same paths as before.

@@ -2,7 +2,8 @@
  * Opens a plug-in module, resolves its entry points by name and publishes them as one table that
  * callers reach through QyDll. Stubs fill that table at start-up and after an unbind, so a call
  * made with no plug-in loaded still has a function to land in. Binding begins with an unbind, so
- * one plug-in at most is bound at a time.
+ * one plug-in at most is bound at a time. The module comes from the first of the plug-in folders
+ * that holds its file.
  */
 #include "netlib/QyPlugInBinding.h"
 
@@ -11,7 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,12 @@
 QyPlugInEntries g_entries = StubEntries();
 CSharedLibrary g_module;
 std::mutex g_folderMutex;
-std::string g_folder;
+// The plug-in folders in search order, never without an entry. An empty entry stands for the folder
+// of this library.
+std::vector<std::string> g_folders{std::string()};
+
+// Stands between the folders in the text given to QySetPlugInFolder.
+const char QY_FOLDER_SEPARATOR = ';';
 
 std::string LibraryFolder()
 {
@@ -50,6 +61,36 @@
     return ".";
 }
 
+// The entries of a folder list, at least one. Empty entries are kept.
+std::vector<std::string> SplitFolders(const std::string& text)
+{
+    if (text.find(QY_FOLDER_SEPARATOR) == std::string::npos)
+        return {text};
+    // The separator is legal in a folder name: a folder that exists under the whole text is meant
+    // as that one folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(ResolvePath(text), ec))
+        return {text};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(QY_FOLDER_SEPARATOR, start)) != std::string::npos) {
+        folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(text.substr(start));
+    return folders;
+}
+
+// The path of a library file in the folder of one g_folders entry.
+std::string PathInFolder(const std::string& entry, const std::string& file)
+{
+    const std::string folder = entry.empty() ? LibraryFolder() : entry;
+    // The table writes "QyDp15.dll" for the file libQyDP15.so: the name is matched without regard
+    // to case when the exact spelling is absent.
+    return ResolvePath(folder + "/" + file).string();
+}
+
 }  // namespace
 
 QyPlugInEntries& QyDll()
@@ -57,29 +98,38 @@
     return g_entries;
 }
 
+// Takes one folder or several with semicolons between them, searched in the order given.
 void QySetPlugInFolder(const char* folder)
 {
+    // Split before locking: it may have to look at the disk.
+    std::vector<std::string> folders = SplitFolders(folder ? folder : "");
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    g_folder = folder ? folder : "";
+    g_folders = std::move(folders);
 }
 
 std::string QyPlugInPath(const std::string& fileName)
 {
-    std::string folder;
+    std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(g_folderMutex);
-        folder = g_folder;
+        folders = g_folders;
     }
-    if (folder.empty())
-        folder = LibraryFolder();
-    // The table writes "QyDp15.dll" for the file libQyDP15.so: the name is matched without regard
-    // to case when the exact spelling is absent.
-    return ResolvePath(folder + "/" + SharedLibraryFileName(fileName)).string();
+    const std::string file = SharedLibraryFileName(fileName);
+    for (const std::string& folder : folders) {
+        std::string path = PathInFolder(folder, file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    // No folder holds the file: name the place where it is looked for first.
+    return PathInFolder(folders.front(), file);
 }
 
 int QyBindPlugIn(const std::string& fileName)
 {
     QyUnbindPlugIn();
+    // A copy in a later folder is not tried when this one fails: the module loaded is always the
+    // file that QyPlugInPath names to the callers.
     if (!g_module.Open(QyPlugInPath(fileName)))
         return -1;
     // Filled aside and published only when complete: if the tenth symbol is missing, g_entries
